Tidy how the write cache puts a sector run into buffers. Today the placing step is given both the buffer and the context that already holds it, so a reader must work out that they are the same buffer. The loop itself is mostly code for a cancelled wait. Make the take, place and hand-on sequence readable in one place, with the same results, log text and queueing for callers.

PutRun loops until a run is placed, but its body shows little of that. The longest part is the branch for a null buffer, which picks between kEndOfData and the recorded error. The real work is one call to PlaceRun. That helper takes both a buffer and the context, fills the buffer through its parameter, and then hands on context.fillBuffer. This is correct only because TakeEmptyBuffer stores the buffer it returns in that same slot. Nothing in PlaceRun says so, and a reader has to go back to PutRun to check it.

PlaceRun has one caller and adds only the hand-on to PlaceRunInBuffer, while passing three in/out references straight through. I therefore call PlaceRunInBuffer from the loop, next to the TakeEmptyBuffer call that names context.fillBuffer. The cancelled case is a separate question, namely what the put reports when no buffer will come, so it moves into CancelledPutResult together with its comment. Dropping only the buffer parameter from PlaceRun would remove the ambiguity, but it would keep a forwarding layer and leave the loop just as crowded.

The loop has to keep testing the remainder from RunPlacement. Testing sectorCount looks simpler, but it is wrong. When the run table refuses a run, PlaceRunInBuffer leaves sectorCount unchanged and reports as remainder only what would not have fitted. For a refused run of 8 sectors with 20 sectors free, the remainder is 0 and handOn is true, so today the buffer is handed on and the put returns 0. A loop on sectorCount would see 8 and place the run in another buffer, which changes behaviour that PlaceRunInBuffer keeps on purpose. With placed.remainder the result is still 0 after one round.

For an ordinary split, take a run of 100 sectors and empty buffers of 32 KB, which is 64 sectors each. The first round places 64 sectors, leaves a remainder of 36 and hands the full buffer on. The second round places the other 36, leaves a remainder of 0 and keeps the buffer in context.fillBuffer for the next run. The present lines and the new ones go through the same two rounds. A run of 0 sectors still takes a buffer once, because the loop stays a do-while. The order matters too: HandOn clears the slot and lets the writer have the buffer, so nothing may touch the buffer afterwards. That is safe here, because placed is a copy and the loop condition reads only its remainder.

No signature outside this file changes, and callers that compare the result of PutDiskCacheBuffer with 0 get what they get now. Tests should pin down the 100-sector split, the refused run that returns 0, and a put that is cancelled while it waits for a buffer. That last put should return kEndOfData with its log line when endOfData is set, and the recorded error code otherwise. Existing write cache tests probably cover some of these cases already, which I still have to check.

@@ -104,33 +104,29 @@
     return result;
 }
 
-// Places what fits of the run in buffer and hands the buffer on when it is
-// full or refused the run. Returns the sectors still to place.
-uint64_t PlaceRun(diskWriteContextStruct &context, diskCacheBuffer &buffer, const unsigned char *&data,
-                  uint64_t &startSector, uint64_t &sectorCount) {
-    const RunPlacement placed = PlaceRunInBuffer(buffer, data, startSector, sectorCount);
-    if (placed.handOn) vddkcache::HandOn(context.fillBuffer, context.filledQueue);
-    return placed.remainder;
+// What a put reports when its wait for an empty buffer was cancelled. Only a
+// failed pass cancels, and no buffer will come for the rest of the run: report
+// the failure rather than wait for ever.
+long CancelledPutResult(const diskWriteContextStruct &context) {
+    if (context.endOfData) {
+        SK_Zprintf_2(kSourceFile, 0, L"Main Thread: End of Data, emptying the filled up buffers... ");
+        return kEndOfData;
+    }
+    return static_cast<long>(vddkcache::ReadError(context.errorCode));
 }
 
 long PutRun(diskWriteContextStruct &context, const unsigned char *data, uint64_t startSector, uint64_t sectorCount) {
     if (const uint32_t error = vddkcache::ReadError(context.errorCode)) return static_cast<long>(error);
-    uint64_t remainder = 0;
+    RunPlacement placed{};
     do {
         diskCacheBuffer *buffer =
             vddkcache::TakeEmptyBuffer(kSourceFile, context.freeQueue, context.fillBuffer, context.cancelRequested,
                                        nullptr, L"Write thread: Cancel request received. bailing out...");
-        if (!buffer) {
-            // Only a failed pass cancels, and no buffer will come for the
-            // rest of this run: report the failure rather than wait for ever.
-            if (context.endOfData) {
-                SK_Zprintf_2(kSourceFile, 0, L"Main Thread: End of Data, emptying the filled up buffers... ");
-                return kEndOfData;
-            }
-            return static_cast<long>(vddkcache::ReadError(context.errorCode));
-        }
-        remainder = PlaceRun(context, *buffer, data, startSector, sectorCount);
-    } while (remainder != 0);
+        if (!buffer) return CancelledPutResult(context);
+        // buffer is context.fillBuffer; once handed on it is the writer's.
+        placed = PlaceRunInBuffer(*buffer, data, startSector, sectorCount);
+        if (placed.handOn) vddkcache::HandOn(context.fillBuffer, context.filledQueue);
+    } while (placed.remainder != 0);
     return 0;
 }
 
